ImportRuns goes through the opened runs twice before appending: once to refuse empty runs and total the samples, and again to describe the copies. It also tests each sample for belonging to the first run before attaching detector traces, although traces come with a single run. Simplify this preparation so it is easier to follow, keeping the error, progress calls and attached channels the same.

The present code makes two passes over `sources`. The first throws `data::kBadData` for a run without samples and adds each `SampleCount()` to `count`. The second builds one `data::SampleCopy` per sample. The passes are separate because `request.progress` needs the total as its second argument, and it is called while `copies` is still growing. `count` therefore exists only to predict the size that `copies` has once the second pass ends.

The comparison `source == sources.front()` is a second complication. It suggests that some copies must be kept free of detector channels, yet the comment above `attached` says that the run is the single one whenever traces are given. With several runs, the trace list is empty, and `DetectorTracesFor` is documented to return nothing for an empty list. The condition can therefore never withhold a channel, and assigning `attached.channels` to every copy gives the same descriptions. The opening comment of the file describes the first-run restriction, so it has to change too.

I put the empty-run check at the top of the loop that builds the copies, and assign the progress functions in a short loop afterwards, when `copies.size()` is the total. I could keep `count` and only drop the comparison, but the number would still be computed apart from the vector it describes. Calling `request.progress` inside the merged loop is not an option, because the total is not known there. It would also let the callback run before a later empty run is refused, which does not happen today. A helper function for the copies would only move the two passes elsewhere.

For runs of 3 and 2 samples, the present code computes `count` as 5 and calls `request.progress` with (0, 5) up to (4, 5). The new code builds 5 copies first and then makes the same five calls in the same order. For runs of 3 and 0 samples, the present code throws before it creates any copy. The new code has 3 descriptions in the local vector when it reaches the empty run, and then throws the same error with the same text. No progress function has been requested by then and `data::AppendSamples` has not been called, so those descriptions are simply discarded.

An empty `request.progress` still leaves each copy's `progress` empty, which matters because the session's import passes no callback. The `attached` spans keep pointing into `attached.channels`, which outlives the append. A test should pin down the five index and total pairs for the 3 and 2 sample case. It should also check that a non-empty run followed by an empty one raises `kBadData` without calling the callback or changing the destination. A single run with a trace should still gain its channels.

@@ -1,8 +1,8 @@
 /*
  * Imports every sample of one or more recorded runs into a destination data file, appending them
  * in run order. It checks the request, checks the write with all run and trace files listed as its
- * sources, opens each run and builds one copy description per sample, with the detector-trace
- * channels attached only to the first run's copies. AppendSamples returns one destination index
+ * sources, opens each run and builds one copy description per sample. Detector-trace channels,
+ * which only a single-run import has, go to every copy. AppendSamples returns one destination index
  * per copy. The result then reports each sample's source path, sample number, new index and scan
  * count. It also carries the runs' warnings, the warning MissingMethodWarning gives when it gives
  * one, and the notes from attaching traces.
@@ -43,30 +43,27 @@
   // Traces are matched against the first run only; the check above makes it the single run
   // whenever traces are given.
   const auto attached = data::DetectorTracesFor(*sources.front(), request.traces);
-  size_t count = 0;
-  // Every run is checked for samples before any copy is built, so one empty run refuses the whole
-  // import; count is the total, e.g. runs of 3 and 2 samples give 5.
+  // The copies are only described here and appended below, so one empty run still refuses the
+  // whole import.
+  std::vector<data::SampleCopy> copies;
   for (const auto& source : sources) {
     if (source->SampleCount() == 0) {
       throw Error(data::kBadData, "Cannot import " + source->Path().string() + ": it holds no sample");
     }
-    count += source->SampleCount();
-  }
-  std::vector<data::SampleCopy> copies;
-  for (const auto& source : sources) {
     for (size_t s = 0; s < source->SampleCount(); ++s) {
       data::SampleCopy copy;
       copy.source = source.get();
       copy.sample = s;
       copy.acquisition_method = method_name;
-      // The shared_ptr comparison picks the first run, so only its samples carry the attached
-      // channels.
-      if (source == sources.front()) copy.attached = attached.channels;
-      // The callback gets the copies built so far and the total, so for 3 + 2 samples it is called
-      // with (0, 5) up to (4, 5).
-      if (request.progress) copy.progress = request.progress(copies.size(), count);
+      // Empty when several runs are imported.
+      copy.attached = attached.channels;
       copies.push_back(std::move(copy));
     }
+  }
+  // The callback gets each copy's position and the total, known once every copy is described: for
+  // 3 + 2 samples it is called with (0, 5) up to (4, 5).
+  if (request.progress) {
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].progress = request.progress(i, copies.size());
   }
   // indices[i] is the destination index of copies[i], one per copy in the same order.
   const std::vector<size_t> indices = data::AppendSamples(copies, request.destination);
